The links in LocalityDirectory depend on the order of records in localita.loc. An alias whose second name is another alias gets the comune's codes only if that other alias stands earlier in the file, and even then its comune is the other alias, not the comune. A frazione or alias whose second name is shared by a frazione and a comune is tied to whichever comes first. We want aliases to reach the comune with its codes wherever the records stand, and a real comune to be preferred over a frazione of the same name. Otherwise, valid addresses can be judged against the wrong locality.

The constructor of LocalityDirectory makes two kinds of link after the codes are filled in. The first ties a frazione to its comune, and the second ties an alias, meaning a record with no postal-code entry, to the comune it is another name of. Both look up the record's secondName through named(), walk the records found and stop at the first one that fits. The weakness lies in what counts as fitting.

The alias pass asks whether the record it found has codes, but it also writes codes into aliases while it runs. So a non-empty codes vector means two things during that loop: either the record has its own entries in locacap.cod, or it is an alias that an earlier iteration has already filled. The test `!comune.codes.empty()` cannot tell these apart, and which case applies depends only on where the records stand in the file.

An example makes this concrete. Let record 0 be NUOVA with code 10010, record 1 VECCHIA with second name NUOVA and no codes, and record 2 ANTICA with second name VECCHIA and no codes, all in one province. Today record 1 gets comune 0 and the code 10010. Record 2 then finds record 1, which now has codes, so it copies 10010 but gets comune 1. That is an alias, whereas the header promises the comune's record in that member.

Now take the same three localities in the opposite order: ANTICA at 0, VECCHIA at 1 and NUOVA at 2. Record 0 finds record 1 while its codes are still empty, so ANTICA keeps comune at -1 and has no codes at all. Record 1 then links to 2 correctly. The same data therefore gives a usable alias in one order and an unknown locality in the other. With the new resolution, ANTICA and VECCHIA both get comune 2 and the code 10010 here, and both get comune 0 in the first order.

The frazione pass has a related fault. It takes the first record that has the right name and province, has codes, and does not bear the frazione's name as its second name. A frazione can share its name with a comune in the same province, and it passes that test just as well. Suppose record 0 is BORGO with second name NUOVA, record 1 is BORGO with no second name, record 2 is PIEVE with second name BORGO, and record 3 is NUOVA, all with codes. PIEVE is attached to record 0, which is itself a frazione of NUOVA, although the comune BORGO is right behind it.

For frazioni I want one function, ownersOf, that returns every record fitting today's conditions, in the order named() gives them. A record with no owners of its own is not a frazione, so the same function also answers whether a candidate is a real comune. comuneOfFrazione then returns the first owner that has no owners itself. In the example, ownersOf for PIEVE gives records 0 and 1, record 0 has owner 3, record 1 has none, and so PIEVE goes to record 1.

When every candidate is a frazione, comuneOfFrazione falls back to the first one, which is exactly today's choice. I considered following such a chain up to the topmost locality, as I do for aliases, but I decide against it. A frazione has its own codes, and the header defines its owner as the locality its second name names. Climbing further would put it under a comune that its record does not mention. The fallback also settles rings of three frazioni that name each other, because the owners of a candidate are examined only one level deep.

For aliases, climbing is right, because a codeless record is only a name and the locality behind it is what matters. comuneOfAlias keeps a list of the records reached, beginning with the alias itself, and looks up each one's second name in turn. A record with codes ends the search, and a codeless one joins the list if it is not there already. Since a record enters the list only once, two aliases that name each other end the search with -1, as they do today. A record whose name equals its own second name is also harmless.

The search goes level by level, so a comune named directly by the alias always wins over one reached through another name, even when a codeless namesake stands before it. An empty secondName has to be skipped inside the search, because looking up an empty name could match records with no name. The province comparison stays at every step, so a chain never leaves the alias's province.

Within one name, the alias search also prefers a comune to a frazione. By then the frazione pass has run, so frazioneOf is enough to tell them apart. If the name belongs only to frazioni, the first one is returned, because an alias of a frazione is linked to it today and should stay so. This is another reason to keep the frazione pass before the alias pass, and the opening comment should say so.

The search is only correct if empty codes still mean no entry in locacap.cod while it runs. I therefore split the alias step in two: first every alias gets its comune, and then the codes are copied. The target always has codes of its own, so the copying loop can run in any order. Repeating the old pass until nothing changed would fill the missing codes too, but comune would still end at an intermediate alias, and the distinction between own and copied codes would stay lost.

isSecondName needs no new code, but its meaning deserves a check. It compares the second name of the alias's comune with the alias's own name. For comune A with Bil B, alias B is a second name; an alias C whose Bil is B now also has comune A, and since A's Bil is not C, it is treated as a former name. That is the sensible answer. The address check asks for `comune >= 0` together with isSecondName, so it will now treat such aliases consistently in either order.

The helpers can be free functions in the unnamed namespace, since at(), named() and the Locality members are public. The header therefore stays as it is. The cost is a few more name lookups for each frazione with a fitting owner, plus small vectors. The tables hold at most 32767 records and the lookup is by hash, so I do not expect this to matter for a program that loads the directory once.

Tests should build the ANTICA, VECCHIA and NUOVA set in both orders and expect the same comune and codes. They should also cover PIEVE with the two BORGO records in either order, and check that PIEVE appears in the frazioni of the comune and not in those of the other BORGO. Two aliases naming each other should keep -1 and no codes, and a name held only by frazioni should still give the first of them. Plain frazioni and aliases with a single match should come out as before.

@@ -3,8 +3,10 @@
  * table. It then fills in each record's codes from locacap.cod through LocalityCodes. The
  * constructor's order matters: names are indexed before the frazione and alias links are made,
  * since both find a locality by its second name through named(). The frazione pass also runs
- * before the alias pass, which copies a comune's codes to a record with none. After construction
- * the directory is only read.
+ * before the alias pass, which prefers a comune to a frazione of the same name. The aliases are
+ * all linked before any of them is given its comune's codes: until then a record without codes is
+ * one that locacap.cod does not hold, wherever it stands in localita.loc. After construction the
+ * directory is only read.
  */
 #include "cerca/locality_directory.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace lumetra::cerca {
 namespace {
@@ -26,6 +29,68 @@
 // Field bytes are Windows-1252 on disk; the text comes back as UTF-8.
 std::string textOf(std::span<const std::uint8_t> record, ShortField field) {
     return cp1252ToUtf8(viewField(record, field));
+}
+
+// The localities that the one at record can be a frazione of, in file order: those its second name
+// names in its province, with codes too, and whose own second name is not its name (as a bilingual
+// comune's would be). None for a comune. Only for a directory whose aliases have no codes yet.
+std::vector<int> ownersOf(const LocalityDirectory& directory, int record) {
+    std::vector<int> owners;
+    const LocalityDirectory::Locality& frazione = directory.at(record);
+    // Only a locality with codes of its own and a second name can be a frazione.
+    if (frazione.codes.empty() || frazione.secondName.empty())
+        return owners;
+    for (int comune : directory.named(frazione.secondName)) {
+        const LocalityDirectory::Locality& owner = directory.at(comune);
+        if (comune != record && owner.province == frazione.province && !owner.codes.empty() &&
+            owner.secondName != frazione.name)
+            owners.push_back(comune);
+    }
+    return owners;
+}
+
+// The comune of the frazione at record, or -1 when it is no frazione. A frazione can bear the name
+// of a comune of its province, so the first owner that is no frazione itself is taken; when each of
+// them is one, the first.
+int comuneOfFrazione(const LocalityDirectory& directory, int record) {
+    const std::vector<int> owners = ownersOf(directory, record);
+    for (int owner : owners) {
+        if (ownersOf(directory, owner).empty())
+            return owner;
+    }
+    return owners.empty() ? -1 : owners.front();
+}
+
+// The locality with codes of its own that the alias at record is another name of, or -1 when its
+// second name leads to none. The second name may be that of a further alias, whose second name is
+// then followed in turn; a nearer locality is found before a farther one. Only for a directory
+// whose frazioni are linked and whose aliases have no codes yet.
+int comuneOfAlias(const LocalityDirectory& directory, int record) {
+    // The aliases reached so far, each once: aliases that name each other end the search.
+    std::vector<int> aliases{record};
+    for (std::size_t next = 0; next < aliases.size(); ++next) {
+        const LocalityDirectory::Locality& alias = directory.at(aliases[next]);
+        if (alias.secondName.empty())
+            continue;
+        int frazione = -1;
+        for (int named : directory.named(alias.secondName)) {
+            const LocalityDirectory::Locality& found = directory.at(named);
+            if (found.province != alias.province)
+                continue;
+            if (found.codes.empty()) {
+                if (std::find(aliases.begin(), aliases.end(), named) == aliases.end())
+                    aliases.push_back(named);
+            } else if (found.frazioneOf < 0) {
+                return named;
+            } else if (frazione < 0) {
+                frazione = named;
+            }
+        }
+        // No comune has the name: the first frazione that has it.
+        if (frazione >= 0)
+            return frazione;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,9 +166,12 @@
         locality.note = textOf(record, TLocalitaRec::NoteField);
         localities_.push_back(std::move(locality));
     }
-    // Names are indexed here because the links below look localities up through named().
+    // Names are indexed here because ownersOf() and comuneOfAlias(), which find the links below,
+    // look localities up through named().
     indexNames();
 
+    // Only a record's own codes are filled in here; the links below tell an alias by its having
+    // none.
     const LocalityCodes codes(folder, loc.recordCount());
     for (std::size_t record = 0; record < localities_.size(); ++record) {
         std::string_view own = codes.of(static_cast<int>(record));
@@ -118,39 +186,27 @@
     }
 
     for (std::size_t record = 0; record < localities_.size(); ++record) {
-        Locality& frazione = localities_[record];
-        // Only a locality with codes of its own and a second name can be a frazione.
-        if (frazione.codes.empty() || frazione.secondName.empty())
+        const int comune = comuneOfFrazione(*this, static_cast<int>(record));
+        if (comune < 0)
             continue;
-        for (int comune : named(frazione.secondName)) {
-            Locality& owner = localities_[static_cast<std::size_t>(comune)];
-            if (comune != static_cast<int>(record) && owner.province == frazione.province &&
-                !owner.codes.empty() && owner.secondName != frazione.name) {
-                frazione.frazioneOf = comune;
-                owner.frazioni.push_back(static_cast<int>(record));
-                // Only the first fitting comune is taken; records are visited in order, so each
-                // comune's frazioni list stays in file order.
-                break;
-            }
-        }
+        localities_[record].frazioneOf = comune;
+        // Records are visited in order, so each comune's frazioni list stays in file order.
+        localities_[static_cast<std::size_t>(comune)].frazioni.push_back(static_cast<int>(record));
     }
 
     // Another name of a comune is in no postal-code entry; its Bil is the
-    // comune's name, in the same province.
-    for (Locality& alias : localities_) {
+    // comune's name, in the same province, or that of a further alias of it.
+    for (std::size_t record = 0; record < localities_.size(); ++record) {
         // Records with codes are skipped, so only records absent from locacap.cod become aliases;
         // one that finds no comune keeps comune at -1 and no codes.
-        if (!alias.codes.empty() || alias.secondName.empty())
-            continue;
-        for (int record : named(alias.secondName)) {
-            const Locality& comune = at(record);
-            if (comune.province == alias.province && !comune.codes.empty()) {
-                alias.comune = record;
-                // Copied, so check() gets the comune's codes for the alias.
-                alias.codes = comune.codes;
-                break;
-            }
-        }
+        if (localities_[record].codes.empty())
+            localities_[record].comune = comuneOfAlias(*this, static_cast<int>(record));
+    }
+    // Copied, so check() gets the comune's codes for the alias; only now, since a record with
+    // codes would have been taken for a comune above.
+    for (Locality& alias : localities_) {
+        if (alias.comune >= 0)
+            alias.codes = at(alias.comune).codes;
     }
 }
 
@@ -158,7 +214,7 @@
     byName_.resize(localities_.size());
     std::iota(byName_.begin(), byName_.end(), 0);
     // stable_sort keeps the records of one name in file order, which is the order named() returns
-    // them in.
+    // them in and the links choose by among localities that fit equally well.
     std::stable_sort(byName_.begin(), byName_.end(),
                      [this](int a, int b) { return at(a).name < at(b).name; });
     std::size_t slots = 16;
@@ -202,7 +258,8 @@
 
 bool LocalityDirectory::isSecondName(const Locality& alias) const {
     // Only an alias has comune >= 0; it is a second name when its comune's Bil equals the alias's
-    // own name, as with comune A whose Bil is B and alias B.
+    // own name, as with comune A whose Bil is B and alias B. An alias C whose Bil is B has comune A
+    // too, but is no second name of it.
     return alias.comune >= 0 && at(alias.comune).secondName == alias.name;
 }
 
